Three tests in the gentle formulas file each spell out the same command-line rendering into a file. The panel test describes a field's frame as pairs of bare booleans that it checks one colour at a time, and it singles out one case inside its loop by comparing the typed text. This hides what each case expects and makes a failure hard to read. Rendering should be described in one place, a frame should read as its colour both in the cases and in a failure, and each case should carry its own expectations. Every present check must stay as strict.

The tests that start the program to draw a picture all do the same three things by hand: they own a temporary folder, name a file in it, and append the size and the output path to the arguments; all but the space-hint test also load the file again for the comparison. The unset-letter test does this twice per case, the constant-number test does it twice at its end, and the space-hint test does it once per case, although it never looks at the picture. The arguments that matter to a case, such as the formula, are buried among the ones that do not.

The cause is that the existing helper Pixels covers only the last step, loading a PNG in one format. The run and the file it writes are two separate things that every caller has to tie together through a path. I want one helper that returns both, because no test here has any use for the path itself.

So RenderPicture takes the arguments and a size, and it returns a Rendering with the RunResult and the picture. The size defaults to 240x160, which the unset-letter and constant-number tests use; the space-hint test passes its own 120x80. The options go after the caller's arguments in the present order, so the program receives the same command line apart from the path.

The folder now lives inside the helper. The picture is loaded and converted before the folder goes away, and a QImage read from a file holds its pixels in memory, so the result outlives the file. A side benefit is that no case starts with the picture of the previous one on disk. At present noted.png and zeroed.png are reused by every case in the loop, so a run that writes nothing leaves an older picture to be compared.

One limit stays as it is: if neither run of a case writes a picture, two null images compare equal. I do not add a check for that, because the exit statuses are already compared on both sides, and this work is about form and not about new expectations.

In the unset-letter test, the lines of standard error are looped over twice, once to collect the lines that begin with "note: " and once to collect all the others. The two conditions are exact opposites, so one loop with an else gives both results. I keep that loop in the test and do not make a function of it, since only this test needs the split.

For an example, take the case "exp holds no x", with the formula exp(r/9) in both argument lists, an empty list of notes and status 0. Today the first loop leaves notes empty and the second rebuilds the whole text into rest, which must equal the standard error of the second run. With one loop every line takes the else branch, so notes is again empty and rest is the same text. For "a formula that does not compile" the status is 1, so rest is still built but not compared, exactly as now.

The panel test has a different kind of repetition. Each row holds red and yellow as two booleans, so a reader meets "false, true" and has to look up the order of the members. The loop then makes four expectations from them: two on the properties fieldProblem and fieldWarning, and two on pixel counts, each with a grab of the field of its own. When one fails, the values in the output say only that true is not false.

I replace the pair by a word: "red", "yellow" or "none". MarkedFrame reads the two properties and PaintedFrame counts the pixels, and both go through FrameText. An enumeration would be the obvious alternative, but gtest would print it as a number, while a string prints as itself. FrameText also has a fourth answer, "red and yellow", and that one matters: the present checks reject a field that carries both marks, and a helper that stopped at the first colour would let it pass.

Take the row with x^2-y^2 in the z field. The present lines expect fieldProblem false and fieldWarning true, then at most one perimeter of red pixels and more than one of yellow. If the field is, say, 100 by 20, the threshold is 240. Under the new lines both helpers must answer "yellow" for the same field. If the warning property were missing, the failure would read "none" against "yellow", which names the fault directly.

PaintedFrame keeps the numbers of FramePixels: an edge two logical pixels wide scaled by devicePixelRatio, the same colour bounds in IsRed and IsYellow, and a strict comparison with twice the sum of the field's width and height. Only the shape differs. It grabs the field once and counts both colours in the same walk, skipping the inside by the negation of the old edge condition.

After the text is put back, the present test looks only at the two properties, not at the pixels. I use MarkedFrame alone there and expect "none", which is the same statement. Checking the painted frame at that point as well would be a new expectation, so I leave it out.

The loop also contains a check for one row only, found by comparing the typed text with "2*r": its tooltip must not mention the command line. That ties the loop to a literal in the table, and changing the row's text would silently switch the check off. An optional last member, absent, moves the expectation into the row. It defaults to nullptr, so the other rows need not mention it.

At the end of that test the same two steps, typing a z formula and plotting, appear once for x^2-y^2 and once for 0^2-0^2. A small lambda does both and returns a copy of the picture. The copy is necessary for the first picture, because ImageOf wraps the bitmap's bytes without copying and the second plot draws into the same bitmap. For the second picture it costs little and keeps the lambda uniform. These are tests themselves, so what has to hold afterwards is that each one still passes and still compares the same values; no code outside them needs to follow.

@@ -34,7 +34,18 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
-QImage Pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB888); }
+struct Rendering {
+    RunResult run;
+    QImage picture;  // as written, in one pixel format for comparing
+};
+
+// Runs the program with --size and --render added, the picture in a folder of its own.
+Rendering RenderPicture(const QStringList& args, const QString& size = "240x160") {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    const RunResult run = Veskorad(QStringList(args) << "--size" << size << "--render" << path);
+    return {run, QImage(path).convertToFormat(QImage::Format_RGB888)};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,29 +81,29 @@
         {"exp holds no x", {"--z", "exp(r/9)"}, {"--z", "exp(r/9)"}, {}, 0},
         {"a formula that does not compile", {"--z", "x*("}, {"--z", "x*("}, {}, 1},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString noted = dir.filePath("noted.png"), zeroed = dir.filePath("zeroed.png");
-        const RunResult run = Veskorad(QStringList(c.args) << "--size" << "240x160" << "--render" << noted);
-        const RunResult plain = Veskorad(QStringList(c.zeroed) << "--size" << "240x160" << "--render" << zeroed);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(plain.status, c.status) << plain.err;
+        const Rendering noted = RenderPicture(c.args), zeroed = RenderPicture(c.zeroed);
+        EXPECT_EQ(noted.run.status, c.status) << noted.run.err;
+        EXPECT_EQ(zeroed.run.status, c.status) << zeroed.run.err;
         std::vector<std::string> notes;
-        for (const std::string& line : Lines(run.err))
-            if (line.starts_with("note: ")) notes.push_back(line);
-        EXPECT_EQ(notes, c.notes) << run.err;
+        std::string rest;
+        for (const std::string& line : Lines(noted.run.err)) {
+            if (line.starts_with("note: ")) {
+                notes.push_back(line);
+            } else {
+                rest += line + '\n';
+            }
+        }
+        EXPECT_EQ(notes, c.notes) << noted.run.err;
         if (!c.notes.empty()) {
-            EXPECT_EQ(Lines(run.err).front(), c.notes.front()) << "the notes come first";
+            EXPECT_EQ(Lines(noted.run.err).front(), c.notes.front()) << "the notes come first";
         }
         // Apart from the notes, standard error says what the zeroed formulas make it say.
-        std::string rest;
-        for (const std::string& line : Lines(run.err))
-            if (!line.starts_with("note: ")) rest += line + '\n';
         if (c.status == 0) {
-            EXPECT_EQ(rest, plain.err);
-        }
-        EXPECT_EQ(Pixels(noted), Pixels(zeroed));
+            EXPECT_EQ(rest, zeroed.run.err);
+        }
+        EXPECT_EQ(noted.picture, zeroed.picture);
     }
 }
 
@@ -107,10 +118,9 @@
         {"2 pi", nullptr},   // without the space still refused
         {"r *", nullptr},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const RunResult run = Veskorad({"--x", c.formula, "--size", "120x80", "--render", dir.filePath("x.png")});
+        const RunResult run = RenderPicture({"--x", c.formula}, "120x80").run;
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> lines = Lines(run.err);
         ASSERT_GE(lines.size(), 4u) << run.err;
@@ -161,26 +171,42 @@
     EXPECT_NE(printed.out.find(" --s1 -1.5707963267948966 "), std::string::npos) << printed.out;
     EXPECT_EQ(printed.out.find("pi"), std::string::npos) << printed.out;
 
-    QTemporaryDir dir;
-    const QString formula = dir.filePath("formula.png"), number = dir.filePath("number.png");
-    ASSERT_EQ(Veskorad({"--s2", "2*pi", "--size", "240x160", "--render", formula}).status, 0);
-    ASSERT_EQ(Veskorad({"--s2", "6.283185307179586", "--size", "240x160", "--render", number}).status, 0);
-    EXPECT_EQ(Pixels(formula), Pixels(number));
-}
-
-int FramePixels(QLineEdit* edit, bool (*colour)(const QColor&)) {
+    const Rendering formula = RenderPicture({"--s2", "2*pi"});
+    const Rendering number = RenderPicture({"--s2", "6.283185307179586"});
+    ASSERT_EQ(formula.run.status, 0) << formula.run.err;
+    ASSERT_EQ(number.run.status, 0) << number.run.err;
+    EXPECT_EQ(formula.picture, number.picture);
+}
+
+bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
+bool IsYellow(const QColor& c) { return c.red() > 180 && c.green() > 140 && c.blue() < 60; }
+
+// A field's frame in words, so that a failed comparison names the colours.
+std::string FrameText(bool red, bool yellow) {
+    return red && yellow ? "red and yellow" : red ? "red" : yellow ? "yellow" : "none";
+}
+
+// The frame that the field's properties ask for.
+std::string MarkedFrame(const QLineEdit* edit) {
+    return FrameText(edit->property("fieldProblem").toBool(), edit->property("fieldWarning").toBool());
+}
+
+// The frame on the screen: a colour counts when it fills more than one pixel all around the field.
+std::string PaintedFrame(QLineEdit* edit) {
     const QImage image = edit->grab().toImage();
     const int w = image.width(), h = image.height();
-    const int ring = static_cast<int>(2 * image.devicePixelRatio());
-    int count = 0;
+    const int edge = static_cast<int>(2 * image.devicePixelRatio());
+    int red = 0, yellow = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x < ring || x >= w - ring || y < ring || y >= h - ring) count += colour(image.pixelColor(x, y));
-    return count;
-}
-
-bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
-bool IsYellow(const QColor& c) { return c.red() > 180 && c.green() > 140 && c.blue() < 60; }
+        for (int x = 0; x < w; ++x) {
+            if (x >= edge && x < w - edge && y >= edge && y < h - edge) continue;
+            const QColor colour = image.pixelColor(x, y);
+            red += IsRed(colour);
+            yellow += IsYellow(colour);
+        }
+    const int around = 2 * (edit->width() + edit->height());
+    return FrameText(red > around, yellow > around);
+}
 
 // The panel frames a formula that reads a letter without a value yellow, a rejected one red (red
 // wins), and the tooltips say why and what to type; what Start reads stays as it was.
@@ -189,48 +215,45 @@
         const char* name;
         TTextField field;
         const char* text;
-        bool red, yellow;
-        const char* tip;  // a part of the tooltip
-    } cases[] = {
-        {"x and y in z", &TPanelTexts::EditRovZ, "x^2-y^2", false, true,
+        const char* frame;             // as FrameText words it
+        const char* tip;               // a part of the tooltip
+        const char* absent = nullptr;  // what the tooltip must not say
+    } cases[] = {
+        {"x and y in z", &TPanelTexts::EditRovZ, "x^2-y^2", "yellow",
          "x^2-y^2\nx reads 0 in z(r,s); the parameters are r and s\ny reads 0 in z(r,s)"},
-        {"t in x", &TPanelTexts::EditRovX, "r*t", false, true, "t reads 0 in x(r,s); the parameters are r and s"},
-        {"exp holds no x", &TPanelTexts::EditRovY, "exp(r)", false, false, "exp(r)"},
-        {"red wins", &TPanelTexts::EditRovY, "x(3)", true, false, "Chybný výraz"},
-        {"spaces", &TPanelTexts::EditRovX, "r * cos(s)", true, false,
-         "Chybny vyraz: The formula is not well formed"},
-        {"the hint", &TPanelTexts::EditRovX, "r * cos(s)", true, false, "\nWrite it without spaces: r*cos(s)"},
-        {"a constant formula", &TPanelTexts::EditR2, "2*pi", true, false,
+        {"t in x", &TPanelTexts::EditRovX, "r*t", "yellow", "t reads 0 in x(r,s); the parameters are r and s"},
+        {"exp holds no x", &TPanelTexts::EditRovY, "exp(r)", "none", "exp(r)"},
+        {"red wins", &TPanelTexts::EditRovY, "x(3)", "red", "Chybný výraz"},
+        {"spaces", &TPanelTexts::EditRovX, "r * cos(s)", "red", "Chybny vyraz: The formula is not well formed"},
+        {"the hint", &TPanelTexts::EditRovX, "r * cos(s)", "red", "\nWrite it without spaces: r*cos(s)"},
+        {"a constant formula", &TPanelTexts::EditR2, "2*pi", "red",
          "Start will use 2: the text is not a number as a whole (a decimal point, no spaces).\n"
          "On the command line and in a scene file 2*pi reads as 6.283185307179586."},
-        {"a letter in a number", &TPanelTexts::EditR2, "2*r", true, false, "Start will use 2:"},
+        {"a letter in a number", &TPanelTexts::EditR2, "2*r", "red", "Start will use 2:", "command line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* edit = Panel->Edit(c.field);
         const QString before = edit->text();
         edit->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(edit->property("fieldProblem").toBool(), c.red);
-        EXPECT_EQ(edit->property("fieldWarning").toBool(), c.yellow);
-        const int ring = 2 * (edit->width() + edit->height());
-        EXPECT_EQ(FramePixels(edit, IsRed) > ring, c.red);
-        EXPECT_EQ(FramePixels(edit, IsYellow) > ring, c.yellow);
+        EXPECT_EQ(MarkedFrame(edit), c.frame);
+        EXPECT_EQ(PaintedFrame(edit), c.frame);
         EXPECT_TRUE(edit->toolTip().contains(QString::fromUtf8(c.tip))) << edit->toolTip().toStdString();
-        if (std::string(c.text) == "2*r") {
-            EXPECT_FALSE(edit->toolTip().contains("command line"));
+        if (c.absent) {
+            EXPECT_FALSE(edit->toolTip().contains(QString::fromUtf8(c.absent))) << edit->toolTip().toStdString();
         }
         edit->setText(before);
-        EXPECT_FALSE(edit->property("fieldProblem").toBool());
-        EXPECT_FALSE(edit->property("fieldWarning").toBool());
+        EXPECT_EQ(MarkedFrame(edit), "none");
     }
 
     // Start draws a noted formula as the same formula with the letter as 0.
-    Panel->Edit(&TPanelTexts::EditRovZ)->setText("x^2-y^2");
-    Panel->PlotFromFields();
-    const QImage noted = ImageOf(Bitmap()).copy();
-    Panel->Edit(&TPanelTexts::EditRovZ)->setText("0^2-0^2");
-    Panel->PlotFromFields();
-    EXPECT_EQ(ImageOf(Bitmap()), noted);
+    const auto plotted = [&](const char* z) {
+        Panel->Edit(&TPanelTexts::EditRovZ)->setText(z);
+        Panel->PlotFromFields();
+        return ImageOf(Bitmap()).copy();  // the next plot draws into the same bytes
+    };
+    const QImage noted = plotted("x^2-y^2");
+    EXPECT_EQ(plotted("0^2-0^2"), noted);
     EXPECT_TRUE(Boxes.PlotErrors.empty());
 
     Panel->ShowHelp();
